The tests of the command that posts into the user's own account conversation cover an unknown conversation and an accepted post. They do not check what happens when the conversation is known but the post fails. A command that then showed the "not synchronized" text instead of the service's refusal would pass. They also run with no other conversation in the database, so a lookup that ignores the subject would pass too. Please have the tests hold this command to the same answers, toasts and single post as the plain one, and check that it picks the right conversation.

The table of `PostCase` rows describes four outcomes of a post: accepted, refused with the service's text, refused without a text, and no answer at all. For each row the test compares the command's answer and the complete list of toasts, and then looks at the recorded requests to see that the message went out once with the caller's id. At present this table is a local variable of the test for `post_command`, so no other test can use it.

The declaration of `post_to_account_conversation` describes it as the same post into the user's account conversation, with a lookup in the local tables first. It has three sources of error text: the caller's `not_synchronized` text while the conversation is unknown, the send's error text when the post itself fails, and the lookup's error text when the lookup fails. The existing account test checks the first source when it expects "Not there yet.". After the `user_config` conversation is added, it expects `post()` to be true, so the second source is not exercised there.

Take the 409 row, whose text is "The group no longer exists.". Suppose the account command toasted "Not there yet." whenever it could not deliver. Under the present lines, the first attempt still returns false with that very text, the attempt after the conversation is added still returns true, and the mistake goes unseen. Under the new lines, the 409 row runs through the account command with the conversation present, and the expected list is exactly "The group no longer exists.", so the wrong text fails the comparison.

The second gap is in the lookup. The database has no conversation in it at the first attempt, and then it gets conversation 7 with the subject `user_config`. A query that took the first row whatever its subject would pass both steps. I therefore want a conversation with the subject `user_bills` in place from the start. With the number `conversation - 1`, which is 6, it also sorts before the right one. A careless lookup would then post to conversation 6 on the first attempt, where the test expects false, the "Not there yet." toast and an empty request list.

For the outcomes, I prefer to share the rows over writing a second table. The account command is meant to behave like the plain one once it knows the conversation, and one table expresses that directly: a change to an expected text applies to both tests. Turning the local variable into a function `post_cases()` that returns the vector keeps the rows as they stand. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

A single parameterised loop that ran both commands in each row would be another option. It would need a way to choose the command, and the account command also needs a seeded conversation and one more argument. Two short loops over the same rows are easier to read, and the test name then says which command failed.

The check for a single post has to be shared as well, since the account command could just as well retry or replace the id. I move it into `expect_posted_once`, which takes the service and the id. Its conditions stay the same: one request whose target is `posts_path`, with a body that contains the id and `delete_store_group`. There is one small difference in flow. Today a failed `ASSERT_EQ` on the count ends the whole test, whereas in the helper it ends only the helper, so the remaining rows still run. The test fails either way, and the `SCOPED_TRACE` in the loop still names the row.

Each row of the new test builds its own `WorkspaceHost`, starts the message client, adds the `user_config` conversation and sets the fault if the row has one. A fresh host matters because both the toast list and the number of posts are compared exactly, and leftovers from an earlier row would spoil them. The account command gets "Not there yet." as its `not_synchronized` text in every row. None of the expected lists contains it, so the comparison with `row.toasts` also proves that it does not appear. In the accepted row the list is empty, so any toast at all is a failure.

The declaration also promises the lookup's own error text when the lookup fails. I leave that out of this work, because provoking it means damaging the local table and depending on a database error text, which is a separate matter from how the command handles the service's answer. The expectations I do add follow from the declared behaviour and from the rows that the plain command already meets, so the command itself should need no change.

Two comments in the account test need to follow the new setup. The one that says there is no conversation to address becomes inaccurate once the `user_bills` conversation exists, so it should speak of the account conversation. The one about finding conversation 7 in the database should say that another conversation is there beside it, since that is what gives the lookup something to get wrong. `PostCase` also gets a short comment that its rows hold for both commands, so that a later row is written with both in mind.

@@ -18,6 +18,8 @@
 constexpr std::int64_t conversation = 7;
 constexpr char const* posts_path = "/api/v3/conversations/7/messages";
 
+// One answer of the service to a post. Both commands are held to it: the one given a conversation,
+// and the one that looks up the account conversation, once that is known.
 struct PostCase {
     char const* name;
     // Left empty, the service answers normally and the post is accepted.
@@ -27,10 +29,10 @@
     std::vector<std::string> toasts;
 };
 
-TEST(PostCommand, AnswersWhetherTheServiceAcceptedAndToastsTheSendsTextOtherwise) {
+std::vector<PostCase> post_cases() {
     // The service's own text wins where it sends one, as with the 409. The bare 500 falls back to
     // a general text, and a dropped connection gets a text about connecting.
-    std::vector<PostCase> const cases = {
+    return {
         {"accepted", std::nullopt, true, {}},
         {"refused with the service's text",
          Fault::error_response(409, "conflict", "The group no longer exists."),
@@ -39,7 +41,22 @@
         {"refused without a text", Fault::error_status(500), false, {"Unable to send the message."}},
         {"no answer", Fault::dropped(), false, {"Unable to connect to the server."}},
     };
-    for (auto const& row : cases) {
+}
+
+// Posted once, as given: no retry, the caller's id kept.
+void expect_posted_once(test_support::TestService const& service, uuid::Uuid const& id) {
+    std::vector<std::string> posted;
+    // Other targets are left out of the count. Refused and dropped posts are recorded too, so
+    // one is expected in every row.
+    for (auto const& request : service.requests())
+        if (request.target == posts_path) posted.push_back(request.body);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find(id.to_string()), std::string::npos);
+    EXPECT_NE(posted[0].find("delete_store_group"), std::string::npos);
+}
+
+TEST(PostCommand, AnswersWhetherTheServiceAcceptedAndToastsTheSendsTextOtherwise) {
+    for (auto const& row : post_cases()) {
         SCOPED_TRACE(row.name);
         // A new host for each row keeps faults, toasts and recorded requests from carrying over,
         // which the exact comparisons below depend on.
@@ -52,15 +69,7 @@
                                                {id, domain::client_message_content::DeleteStoreGroup{3}});
         EXPECT_EQ(fixture.runner.run(std::move(posting)), row.accepted);
         EXPECT_EQ(fixture.toasts->messages(), row.toasts);
-        // Posted once, as given: no retry, the caller's id kept.
-        std::vector<std::string> posted;
-        // Other targets are left out of the count. Refused and dropped posts are recorded too, so
-        // one is expected in every row.
-        for (auto const& request : fixture.service->requests())
-            if (request.target == posts_path) posted.push_back(request.body);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_NE(posted[0].find(id.to_string()), std::string::npos);
-        EXPECT_NE(posted[0].find("delete_store_group"), std::string::npos);
+        expect_posted_once(*fixture.service, id);
     }
 }
 
@@ -75,13 +84,15 @@
             {uuid::new_time_ordered(), domain::client_message_content::DeleteStoreGroup{3}});
         return fixture.runner.run(std::move(posting));
     };
+    // Another conversation is there from the start and must not be taken for the account's.
+    fixture.store.add_conversation(conversation - 1, subject_json("user_bills"));
     EXPECT_FALSE(post());
     EXPECT_EQ(fixture.toasts->messages(), std::vector<std::string>{"Not there yet."});
-    // With no conversation to address, the command answers false and toasts the caller's text
+    // With no account conversation to address, the command answers false and toasts the caller's text
     // without contacting the service.
     EXPECT_TRUE(fixture.service->requests().empty());
 
-    // The command is never given the number 7; it has to find this conversation in the database,
+    // The command is never given the number 7; it has to find this conversation beside the other one,
     // and the target checked at the end shows that it did.
     fixture.store.add_conversation(conversation, subject_json("user_config"));
     EXPECT_TRUE(post());
@@ -91,4 +102,22 @@
     EXPECT_EQ(fixture.service->requests()[0].target, posts_path);
 }
 
+TEST(PostCommand, IntoTheAccountConversationAnswersAndToastsAsThePlainPostDoes) {
+    for (auto const& row : post_cases()) {
+        SCOPED_TRACE(row.name);
+        WorkspaceHost fixture;
+        fixture.provide_message_client();
+        fixture.store.add_conversation(conversation, subject_json("user_config"));
+        if (row.fault) fixture.service->set_fault(posts_path, *row.fault);
+        auto const id = uuid::new_time_ordered();
+        auto posting = workspace::post_to_account_conversation(
+            fixture.database, fixture.message_client(), fixture.toasts, "Not there yet.",
+            {id, domain::client_message_content::DeleteStoreGroup{3}});
+        EXPECT_EQ(fixture.runner.run(std::move(posting)), row.accepted);
+        // The conversation is known, so the caller's own text must not show up in any row.
+        EXPECT_EQ(fixture.toasts->messages(), row.toasts);
+        expect_posted_once(*fixture.service, id);
+    }
+}
+
 } // namespace
